A subject such as "holiday {02/15}" is not recognised as part of a multipart post, because only round and square brackets count as a part marker. Entries with curly brackets therefore get no part number, and their parts cannot be gathered into one post. Please accept "{k/n}" as a part marker too, under the same rules as the other two forms. A subject that already yields a marker in round or square brackets must keep that marker. Posts whose subjects differ only in the kind of bracket should stay separate posts.

`FindMultipartPos` looks for a marker in at most two passes over the subject. The first call to `MarkerPass` uses '(' and ')'. The second uses '[' and ']', and it runs only when the first pass returned 0 and set `brackets` on the way. There is no third pair, so a marker in curly brackets has no pass that could accept it.

The pass itself cannot report curly brackets either. When the character after the total is not the wanted closing bracket, it only checks for ']', and when the character before the part number is not the wanted opening bracket, it only checks for '['. A '}' or '{' in those positions is treated like any other character, and the slash is skipped. The result is an empty `MultipartMarker` with section 0.

Take "holiday {02/15}". The slash is at index 11, the digits after it give 15, and index 14 holds '}'. In the present round pass this is neither ')' nor ']', so the loop continues, finds no other slash and returns 0 with `brackets` still false. The square pass is skipped and the caller gets section 0. With the new lines, the round pass records the curly pair in `seen`, the square pass is skipped because its bit is not set, and the curly pass finds '{' at index 8. The marker is then section 2 of 15, with `open` 8 and `close` 14.

The smallest solution would be a second flag next to `bracket_seen` and one more special comparison at each of the two mismatch points. I don't like that, because the knowledge of which brackets exist would then be spread over the signature, both mismatch branches and `FindMultipartPos`. The pass already takes its brackets as parameters, so the natural step is to describe the pairs in one small table, `kOtherPairs`, and let a set of bits replace the single flag. The passes and the mismatch checks then both work from that table.

Another option would be a single pass that accepts any matching pair at each slash. That would be shorter, but it would change which marker wins. Today a valid round marker beats a square one wherever the two stand in the subject, because the round pass runs first. A combined pass would prefer whichever marker it met first. Separate passes keep the present preference and simply put the curly pair last.

That order is what protects subjects that work today. For "log [3/4] {2/5}" the present code returns section 3 of 4 with `open` 4 and `close` 8. With the new lines the round pass sets both bits, the square pass returns 3, and the curly pass is skipped because `k` is no longer 0. The result is the same marker. The curly pass can only run when the round pass returned 0 and the square pass, if it ran, returned 0 as well, so it can only affect subjects that have no marker now.

The stop value needs the same care. The comment on `MarkerPass` defines -1 as "no multipart at all", and the pass returns it, for example, when an 'L' or 'l' stands directly before the part number. The loop in `FindMultipartPos` tests `k == 0` before each further pass, so a -1 from an earlier pass also rules out a curly marker. The curly pass itself applies the same rule, so "name {L2/3}" yields no marker, just as "name (L2/3)" does. The check `if (j == 0) return 0` applies as well: a subject that begins with "{2/3}" is not given a marker, which matches how the other two forms behave at the start of a subject.

The condition `open == '('` in both mismatch branches can go. It existed so that only the round pass would set the flag, but a bit for a pair that has already been tried does no harm, because the loop never goes back. The square pass may now record a curly bracket too, which at worst costs one more pass over the subject. Mixed brackets such as "{2/3)" set the curly bit through `OpenBit`, but the curly pass then rejects them because the closing character is not '}'.

`ScanForParts` files each entry under its subject up to the opening bracket. I keep the bracket as part of that key, so "x (1/2)" and "x {2/2}" remain two different posts. I want the comment there to say so, since it matters more once a third form exists. The code that shows the list looks for a '/' before it asks for the part number, and a curly marker always contains one, so that caller needs no change.

A test should pin down "holiday {02/15}" with all four fields, and "log [3/4] {2/5}" still giving the square marker. It should also check that "name {L2/3}", "name {2/3)" and a subject beginning with "{2/3}" give section 0. For `ScanForParts`, a list that holds the same title once with round and once with curly brackets should return separate sets of positions.

@@ -1,4 +1,4 @@
-// The part marker "(k/n)" or "[k/n]" of a multipart subject, and the
+// The part marker "(k/n)", "[k/n]" or "{k/n}" of a multipart subject, and the
 // entries of the list that make up one multipart post.
 #include <cctype>
 #include <unordered_map>
@@ -9,10 +9,41 @@
 
 bool Digit(char c) { return c >= '0' && c <= '9'; }
 
+// A bracket pair a marker may stand in, and its bit in the set of pairs
+// met during a pass.
+struct BracketPair {
+  char open, close;
+  unsigned bit;
+};
+
+// Round brackets are always tried, and first, so they need no bit.
+constexpr BracketPair kRoundPair = {'(', ')', 0};
+
+// The other pairs, in the order they are tried when there is no marker in
+// round brackets.
+constexpr BracketPair kOtherPairs[] = {
+    {'[', ']', 0x1},
+    {'{', '}', 0x2},
+};
+
+// The bit of the other pair that `c` opens, 0 when it opens none.
+unsigned OpenBit(char c) {
+  for (const BracketPair& pair : kOtherPairs)
+    if (c == pair.open) return pair.bit;
+  return 0;
+}
+
+// The bit of the other pair that `c` closes, 0 when it closes none.
+unsigned CloseBit(char c) {
+  for (const BracketPair& pair : kOtherPairs)
+    if (c == pair.close) return pair.bit;
+  return 0;
+}
+
 // One pass with one bracket pair; 0 none, -1 stop (no multipart at all),
-// else the part number. `bracket_seen` tells whether square brackets met
-// on the way make a second pass worth it.
-int MarkerPass(std::string_view s, char open, char close, bool& bracket_seen, MultipartMarker& m) {
+// else the part number. `seen` collects the bits of the other pairs met on
+// the way, which make a further pass worth it.
+int MarkerPass(std::string_view s, const BracketPair& pair, unsigned& seen, MultipartMarker& m) {
   size_t slash = s.rfind('/');
   for (; slash != std::string_view::npos && slash > 0;
        slash = slash ? s.rfind('/', slash - 1) : std::string_view::npos) {
@@ -22,8 +53,8 @@
       if (n <= 10000) n = n * 10 + (s[i] - '0');
       ++i;
     }
-    if (i >= s.size() || s[i] != close) {
-      if (open == '(' && i < s.size() && s[i] == ']') bracket_seen = true;
+    if (i >= s.size() || s[i] != pair.close) {
+      if (i < s.size()) seen |= CloseBit(s[i]);
       continue;
     }
     if (n == 0 || n > 10000) continue;
@@ -32,8 +63,8 @@
     while (j > 0 && Digit(s[j])) --j;
     if (j == 0) return 0;
     if (s[j] == 'L' || s[j] == 'l') return -1;
-    if (s[j] != open) {
-      if (open == '(' && s[j] == '[') bracket_seen = true;
+    if (s[j] != pair.open) {
+      seen |= OpenBit(s[j]);
       continue;
     }
     long k = 0;
@@ -49,9 +80,10 @@
 
 MultipartMarker FindMultipartPos(std::string_view subject) {
   MultipartMarker m;
-  bool brackets = false;
-  int k = MarkerPass(subject, '(', ')', brackets, m);
-  if (k == 0 && brackets) k = MarkerPass(subject, '[', ']', brackets, m);
+  unsigned seen = 0;
+  int k = MarkerPass(subject, kRoundPair, seen, m);
+  for (const BracketPair& pair : kOtherPairs)
+    if (k == 0 && (seen & pair.bit)) k = MarkerPass(subject, pair, seen, m);
   return k > 0 ? m : MultipartMarker{};
 }
 
@@ -59,7 +91,8 @@
   std::vector<std::vector<long>> out(positions.size());
   if (positions.empty()) return out;
   // One pass over the list files every entry with a part marker under the
-  // subject up to its opening bracket, so many posts cost one pass.
+  // subject up to its opening bracket, so many posts cost one pass. The
+  // bracket is part of the key: "x (1/2)" and "x {2/2}" are two posts.
   struct Part {
     long position, part;
   };
